In the word lookup end-to-end test, the "header damaged" round also damages every later block of the lookup file, and a single round damages the text blocks and the id blocks together. A search that ignored damage in one of these parts could still pass because of the damage in another. Damage the header, the text blocks and the id blocks each alone, and make sure that each round's damage really lands.

The rounds in kStates are meant to show that a damaged lookup file changes no answer, but the damage spreads further than the names say. flip_blocks takes a first block and a position, and it runs from that block to the end of the bytes. For kHeaderFlipped the first block is 0, so the byte at kLookupEntriesAt changes in the header and also at the same position in every block behind it. For kBlockFlipped the first block is 1, so the text blocks and the id blocks are damaged together.

That matters because the parts have separate check values. If the search stopped checking the header, the "header damaged" round would probably still pass, since the first text or id block it reads would fail its own check and send it to the whole dictionary. In the same way, a query word is looked up in the text blocks before its entry is found through an id block, so in the combined round the text damage most likely ends the use of the lookup file before any id block is read. A missing check on id blocks would then go unnoticed.

Take a lookup file of six blocks: the header, three text blocks and two id blocks. At present the header round changes byte 80 and also bytes 4176, 8272, 12368, 16464 and 20560, and the combined round changes byte 9 of blocks 1 to 5. With an end bound on flip_blocks, the header round changes byte 80 alone, the text round changes blocks 1 to 3, and the id round changes blocks 4 and 5, at bytes 16393 and 20489. Position 9 suits both kinds of block: it is the first text byte of the first record in a text block, and part of the first slot's length in an id block.

The border between the two kinds has to come from the file, because the three index variants need not have the same number of text blocks. The header stores that count at kLookupTextBlocksAt, and read_little_endian, which word_lookup.h already brings in through index/index.h, decodes it. A fixed block number would be simpler, but it would hit the wrong kind of block as soon as the example pages grow. Flipping only the last block would reach an id block without reading the count, but most queries would probably never touch that block.

Narrower ranges bring one new risk: an empty range would leave the file intact, and the round would pass without testing anything. So each round also asserts that the bytes differ from the written ones exactly when the state is not kValid. This holds for the other run's file too, because its header names the inodes of files in another directory. The expected answers stay as they are, since word_lookup.h promises that a block that does not check makes the search load the dictionary whole. The cost is one more round of queries per index variant.

@@ -65,14 +65,23 @@
 };
 
 // How the lookup file is left for a round of the queries.
-enum LookupState { kValid, kMissing, kOtherRun, kTruncated, kHeaderFlipped, kBlockFlipped };
+enum LookupState {
+    kValid,
+    kMissing,
+    kOtherRun,
+    kTruncated,
+    kHeaderFlipped,
+    kTextFlipped,
+    kIdFlipped
+};
 const struct {
     LookupState state;
     const char *name;
 } kStates[] = {
     {kMissing, "no lookup file"},       {kValid, "valid"},
     {kOtherRun, "another run's file"},  {kTruncated, "truncated"},
-    {kHeaderFlipped, "header damaged"}, {kBlockFlipped, "text and id blocks damaged"},
+    {kHeaderFlipped, "header damaged"}, {kTextFlipped, "text blocks damaged"},
+    {kIdFlipped, "id blocks damaged"},
 };
 
 using WordLookupAnswers = indexer_test::SiteTest;
@@ -84,9 +93,18 @@
     return out;
 }
 
-// One byte of bytes changed in every kLookupBlockSize block from `first`.
-std::string flip_blocks(std::string bytes, size_t first, size_t at) {
-    for (size_t block = first; block * kLookupBlockSize + at < bytes.size(); block++)
+// The number of the first id block of a lookup file: the header is block 0,
+// and the text blocks it counts lie between the two.
+size_t first_id_block(const std::string &lookup) {
+    const uint8_t *count = (const uint8_t *)lookup.data() + kLookupTextBlocksAt;
+    return 1 + (size_t)read_little_endian(count, sizeof(uint32_t));
+}
+
+// One byte of bytes changed in every kLookupBlockSize block from `first` up to,
+// not including, `end`; the blocks outside stay whole, so that only the check
+// of the damaged ones can notice.
+std::string flip_blocks(std::string bytes, size_t first, size_t end, size_t at) {
+    for (size_t block = first; block < end && block * kLookupBlockSize + at < bytes.size(); block++)
         bytes[block * kLookupBlockSize + at] ^= 0x20;
     return bytes;
 }
@@ -122,8 +140,13 @@
             if (state.state == kOtherRun)
                 bytes = testsupport::read_file(other + "/" + kLookupFileName);
             if (state.state == kTruncated) bytes.resize(bytes.size() - kLookupBlockSize / 2);
-            if (state.state == kHeaderFlipped) bytes = flip_blocks(bytes, 0, kLookupEntriesAt);
-            if (state.state == kBlockFlipped) bytes = flip_blocks(bytes, 1, 9);
+            const size_t ids_at = first_id_block(written);
+            const size_t blocks = written.size() / kLookupBlockSize;
+            if (state.state == kHeaderFlipped) bytes = flip_blocks(bytes, 0, 1, kLookupEntriesAt);
+            if (state.state == kTextFlipped) bytes = flip_blocks(bytes, 1, ids_at, 9);
+            if (state.state == kIdFlipped) bytes = flip_blocks(bytes, ids_at, blocks, 9);
+            // A round whose damage hit nothing would pass without testing anything.
+            ASSERT_EQ(bytes != written, state.state != kValid) << variant.name << ", " << state.name;
             testsupport::write_file(index, kLookupFileName, bytes);
             const std::vector<std::string> got = answers(index, kQueries);
             for (size_t q = 0; q < got.size(); q++)
